Reading a web link file whose address is not a well-formed URL, for example one with a blank or a non-ASCII letter, reports success but leaves the document without an address. Any address it held before is lost.

Such an address should survive: surrounding white space, line breaks and tabs are dropped, and characters that a URL may not hold are percent-encoded. Where no address results, or the text needs encoding and has no scheme, reading should fail with the existing "No URL." error and leave the document unchanged. Writing a document whose URL is empty should fail the same way.

The problem is in the last steps of `readFromURL`. The function checks that the value under `kURLKey` exists and is a string, and then assigns `platform::URL::fromString(address->utf8())` straight to `url_`. `fromString` returns an optional, and it returns nothing for an empty text or for one with characters that RFC 3986 does not allow. The result is never looked at, so a failed parse becomes an empty `url_`, and the function goes on to set `renameOnFirstLoad_` and return success.

This contradicts the comment just above the assignment, which says that members change only after every check has passed. Parsing the address is a check too, and it runs while the member is being overwritten. A document that held a good address loses it, and the caller is told that all went well. The header promises that the document stays as it was on failure, but that promise does not help here because no failure is reported. The first sign of trouble comes later, when `webLinkData` finds no `url_` and answers `QLTWebLinkFileNoURLErrorCode`.

The smallest fix is to return an error whenever `fromString` gives nothing. That would be honest, but it would refuse files whose address is perfectly clear to a person. A property list string can hold any text, and other programs or a hand edit can easily leave a blank, an accented letter or a line break in it. The purpose of this document is to hold an address, so I prefer to recover it where its meaning is plain and to report an error only where it is not.

For the recovery I want a helper in the anonymous namespace, `addressFromText`, which takes the UTF-16 string and returns an optional URL. It first trims white space and newlines at both ends, then removes the tabs and line breaks that are left inside. Those inner characters come from how the file is laid out, and browsers ignore them in an address as well. Percent-encoding them would put `%0A` into the address and point it somewhere else. An inner space is different, because it probably belongs to a path or a query, so it stays and is encoded.

The cleaned text goes to `fromString` before anything else happens. This keeps the normal case exactly as it is today. A text that `fromString` accepts contains no blanks, controls or non-ASCII characters, so neither the trimming nor the removal can touch it, and the same string reaches the same parser. Relative references without a scheme, which are accepted today, are still accepted.

Only when that parse fails do I use `platform::URL::fromDataRepresentation`, which percent-encodes what a URL may not hold and never fails. I rely on its description for one detail: a `%` followed by two hexadecimal digits is something that a URL may hold, so existing escapes should stay as they are and not be encoded twice. A test should confirm this with a text that has both an escape and a blank. Writing a separate encoder here would only duplicate that platform function.

Because `fromDataRepresentation` never fails, it would also turn any sentence into a relative URL, which is worse than an error. I therefore accept an encoded address only if `scheme()` is not empty. The rule is deliberately narrow: it applies only to text that needed encoding. Text without a scheme that already parses, or parses once the layout is removed, does not meet this condition.

Take a stored string `x:a b`. Today `fromString` rejects the blank, `url_` becomes empty and the read succeeds. With the helper, the first parse still fails, the encoded form is `x:a%20b`, its scheme is `x`, and that URL is stored. A string `x:a` with a newline and a tab before it is also rejected today because of the control characters. With the helper it is trimmed to `x:a` and parses without any encoding.

Now take the string `a b`. Today it also produces a successful read with no address. With the helper, encoding gives `a%20b`, which has no scheme, so the helper returns nothing and `readFromURL` fails with `kNoURL`. An empty string, or one of blanks only, ends the same way at the explicit check for an empty text. I use the existing code 10001 and not `QLTWebLinkFileInvalidFormatErrorCode`, because the property list itself is sound and a non-string value under the same key already reports `NoURL`.

In `readFromURL` the parsed address has to go into a local variable first, and `url_` is assigned only once that local holds a value. The return for a missing key, for a value that is not a string and for an unusable text can then be one statement. The assignment of `renameOnFirstLoad_` comes after it, so a failed read leaves both members untouched and the comment about the checks becomes true.

The writing side needs a matching check. `webLinkData` refuses a missing `url_`, but a default-constructed `platform::URL` has an empty text and still passes that test. It would be written as an empty string, which the stricter reader would now refuse, so the class could produce a file that it cannot read back. Testing `url_->empty()` beside `!url_` closes this with the same error. `writeToURL` obtains its bytes through `TRY(webLinkData())` before anything else, so an existing file is not replaced in that case, and I note that in a comment there.

Callers with valid files should notice nothing. The pasteboard code uses `canInitWithURL`, which has no part in this, and all signatures stay the same. The stored format does not change either: the key and its string value are written as before. A caller that reads a file with an unusable address now receives an error where it used to get a document without an address, and that is the intended difference. I still have to check that importers treat this error like any other unreadable link file, which is probably so.

Tests should pin down both directions. A file with a blank or an accented letter in the address should give the percent-encoded URL, and a file with line breaks and tabs around and inside a valid address should give the plain one. For an empty string and for text with a blank but no scheme, a test should start from a document that already has an address and the rename flag, and check for code 10001 and for both members being unchanged. Finally, writing a document with an empty URL over an existing file should fail and leave that file's bytes alone.

@@ -2,7 +2,9 @@
  * Reads and writes a web link document, an XML property list holding the address as a string and,
  * optionally, a rename flag. It also derives a file name and a short summary from an address.
  * readFromURL fills url_ and renameOnFirstLoad_, webLinkData turns them back into bytes, and
- * writeToURL puts those bytes on disk while keeping the old file's resource values. Every failure
+ * writeToURL puts those bytes on disk while keeping the old file's resource values. A document
+ * without an address is neither read nor written: a text that is not quite a URL is repaired where
+ * its meaning is plain, and is reported as NoURL where it is not. Every failure
  * carries QLTWebLinkFileErrorDomain with a localized message.
  */
 #include "documents/QLTWebLinkFile.h"
@@ -12,6 +14,7 @@
 #include "platform/base/Value.h"
 #include "platform/files/FileManager.h"
 #include "platform/files/ResourceValues.h"
+#include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/StringTable.h"
 #include "platform/plist/PropertyList.h"
 #include "util/FileNames.h"
@@ -32,6 +35,26 @@
 
 platform::Error webLinkError(QLTWebLinkFileErrorCode code, std::string_view message) {
     return platform::Error::withDescription(QLTWebLinkFileErrorDomain, code, platform::localizedString(message));
+}
+
+// The address that a link file's text stands for, or nothing when the text holds none. Other programs and hand edits
+// leave white space, line breaks and characters in it that a URL may not hold.
+std::optional<platform::URL> addressFromText(std::u16string_view text) {
+    static const platform::CharacterSet lineBreaksAndTabs = platform::CharacterSet::withCharacters(u"\t\n\r");
+    // Line breaks and tabs inside the address are the file's layout, as browsers see it too. Encoding them would
+    // make another address. A space inside may belong to the address and is kept for the encoding below.
+    const std::u16string_view core = platform::trimmed(text, platform::CharacterSet::whitespaceAndNewline());
+    const std::string address = platform::utf8FromUTF16(platform::removingUnits(core, lineBreaksAndTabs));
+    if (address.empty()) return std::nullopt;
+
+    // A valid URL holds nothing of what was taken away above, so it arrives here as it was written.
+    if (std::optional<platform::URL> url = platform::URL::fromString(address)) return url;
+
+    // The encoding never fails and would make a relative URL of any sentence. Only a scheme shows that an address
+    // was meant.
+    platform::URL encoded = platform::URL::fromDataRepresentation(address);
+    if (encoded.scheme().empty()) return std::nullopt;
+    return encoded;
 }
 
 // Where the host begins in an address, and whether there is one: behind "//" and what says who asks ("user:password@").
@@ -86,7 +109,10 @@
 }
 
 Result<std::string> QLTWebLinkFile::webLinkData() const {
-    if (!url_) return platform::failure(webLinkError(QLTWebLinkFileNoURLErrorCode, kNoURL));
+    // A default-constructed URL has an empty text. readFromURL refuses an empty address, so none is
+    // written either.
+    if (!url_ || url_->empty())
+        return platform::failure(webLinkError(QLTWebLinkFileNoURLErrorCode, kNoURL));
     Dictionary link{{std::string(kURLKey), Value(url_->absoluteString())}};
     // The rename key is written only when the flag is true. readFromURL reads an absent key as
     // false, so both cases round-trip.
@@ -95,6 +121,8 @@
 }
 
 Result<> QLTWebLinkFile::writeToURL(const platform::URL& fileURL) const {
+    // A document without an address fails here, before an existing file could be replaced by an
+    // unreadable one.
     const std::string bytes = TRY(webLinkData());
     // What the file system says of an old file stays with the new one that takes its place, save when it was changed.
     platform::ResourceValues values = platform::resourceValuesOfItemAtURL(fileURL).value_or(platform::ResourceValues());
@@ -119,12 +147,15 @@
     const auto* link = root.as<Dictionary>();
     if (!link) return platform::failure(webLinkError(QLTWebLinkFileInvalidFormatErrorCode, kInvalid));
     const Value* address = platform::find(*link, kURLKey);
-    // A missing key and a non-string value both report NoURL, not InvalidFormat.
-    if (!address || !address->as<std::u16string>())
-        return platform::failure(webLinkError(QLTWebLinkFileNoURLErrorCode, kNoURL));
-    // Members change only after every check has passed, so any failure above leaves the document
-    // as it was.
-    url_ = platform::URL::fromString(address->utf8());
+    const auto* text = address ? address->as<std::u16string>() : nullptr;
+    std::optional<platform::URL> url;
+    if (text) url = addressFromText(*text);
+    // A missing key, a non-string value and a text that holds no address all report NoURL, not
+    // InvalidFormat: the property list itself is sound.
+    if (!url) return platform::failure(webLinkError(QLTWebLinkFileNoURLErrorCode, kNoURL));
+    // Members change only after every check has passed, the parsing of the address included, so any
+    // failure above leaves the document as it was.
+    url_ = std::move(url);
     const Value* renames = platform::find(*link, kRenameKey);
     // A missing key, or a value whose boolValue is false, clears the flag.
     renameOnFirstLoad_ = renames && renames->boolValue();
